The table tests leave several documented behaviours unchecked. Four out-of-range reads are made, but only the first has its log message checked, so a later read could stop logging unnoticed. Nothing shows that reading an empty cell inside the table stays out of the log, or that a missing file's name is logged. Successive loads from memory are not covered either, although they should append and split independently. Please cover these, along with the static form of GetInt outside the table, and have the tests put the log mode back to what it was.

The out-of-range test promises in its name that such accesses are empty and logged, but it only half delivers. After GetCell(1, 1) it searches the log's last text for "row 1, column 1". After that it calls GetCell(-1, 0), GetInt(5, 5) and GetCellDouble(0, 9) and compares only the returned values. If any of those three stopped writing to the log, the test would still pass.

Adding the same search after each call is not quite enough, because GetLastText keeps whatever was written last. A repeated read of the same cell could be satisfied by the text of the earlier read. It also gives no way to say that nothing was logged. I want each check to start from a known text, so that a stale message cannot count as a new one.

So I add a small LogProbe class to the test file. Its constructor remembers the current mode, sets mode 0 and writes a marker text. CErrorLog::Write keeps the text as the last text in any mode and appends a line to the log file only in mode 1, so the marker never reaches the file. Logged(text) looks for the expected words in the last text and then writes the marker again, while LoggedNothing() asks whether the marker is still there.

Logged returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true. With the result type, the failure shows the text that was actually last in the log, which is what one needs when the wording or the numbers are off.

The destructor puts back the mode that it found. The present tests end with SetMode(1), which is right only as long as the mode was 1 beforehand. Since that is the default in CErrorLog, nothing changes in an ordinary run. The restoration also covers an early return from a test, which a SetMode call on the last line does not. I delete the copy operations, because a copied probe would restore the mode twice.

With the probe in place, the values are easy to follow. For GetCell(-1, 0) the present lines check only that the result is empty. The new lines also expect "row -1, column 0" in the log, and GetInt(5, 5) and GetCellDouble(0, 9) expect their own row and column in the same way. I add GetCell(0, -1) as well, because a negative column is out of range just as a negative row is, and only the negative row is tried there today. The wording follows the message that the test already accepts for row 1, column 1, and I take it that the other reads probably share that message.

The opposite case matters too. An empty cell inside the table and a cell outside it both come back as an empty string, so the log is the only thing that tells them apart. For the row "a,,5" the cell (0, 1) exists and is empty, so GetCell gives an empty string, GetInt gives 0 and GetCellDouble gives 0.0, and the marker must still be the last text afterwards. I load that table before creating the probe, so the check is about the reads alone.

The second gap is appending from memory. CTableFile documents LoadFromBytes as appending the rows split from the bytes it is given, yet the Split helper makes a fresh table and loads it exactly once. I therefore add TableOf, which takes a list of texts and makes one LoadFromBytes call for each, and Split becomes the case with a single text. I keep the name and signature of Split, so its existing calls compile and compare as before. I prefer a separate name to an overload, because a braced pair of literals could also be read as a std::string built from two pointers.

The interesting cases lie at the boundary between two loads. The texts "a,b" and "c\r\n" must give the rows {"a", "b"} and {"c"}, because a text without a line end still makes a row of its own. If the two were joined and split once, they would give the single row {"a", "bc"}. The texts "a\r" and "\nb\r\n" must give {"a"} and {"\nb"}: the byte swallowed after a CR belongs to the same load, so the LF that opens the second text stays in its cell. CTableFile holds no data member besides m_vRows, so there is nowhere for a pending CR to be remembered. An empty text between two others must add no row.

The loader test already loads a missing file and notes in a comment that the loader logs it, but it checks only the return value and the row count. CFilePack::LoadFile is documented to log the path when the file is not found, so I expect "missing.csv" in the last text. I search for the file name alone, because the test should not depend on how the folder part or the separators are written. The row count check that follows stays as it is.

The static GetInt simply forwards to the member function, and its test reads only a cell that exists. I add a read of row 1, column 0 in a table that has one row. It must give 0 and log that cell, which pins down that the static form passes row and column on in the right order outside the table too.

The comment at the top of the file needs to follow, since it speaks of appending only for loads through the file loader and does not say what the log message names. The list parameter needs initializer_list, so I include that header directly. Nothing in the table class has to change, because all of these expectations rest on behaviour it already documents or on cases the tests already accept.

@@ -2,13 +2,14 @@
  * Checks CTableFile's splitting of raw bytes into rows and cells, its conversions of cells to int
  * and double, and its answers outside the table. A CR ends a row and takes the following byte with
  * it, a comma ends a cell, and nothing is quoted or trimmed. Out-of-range reads give empty values
- * and write to the error log. Loads through the file loader append to the rows already held, and a
- * missing file leaves them unchanged.
+ * and write the row and column asked for to the error log. Loads from memory and through the file
+ * loader append to the rows already held, and a missing file is logged and leaves them unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "File/gvlFilePack.h"
 #include "golden.h"
@@ -19,12 +20,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Returns one table after a LoadFromBytes call for each of the given texts, in order.
+CTableFile TableOf(std::initializer_list<std::string> loads) {
+    CTableFile t;
+    for (const std::string& bytes : loads) {
+        t.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    return t;
+}
+
 // Returns the parsed rows straight from m_vRows, so each case compares the exact cell strings.
 Rows Split(const std::string& bytes) {
-    CTableFile t;
-    t.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return t.m_vRows;
-}
+    return TableOf({bytes}).m_vRows;
+}
+
+// Keeps the log file untouched while it lives and checks the log's last text. A marker text stands
+// in the log before each check, so an older message cannot pass for a new one.
+class LogProbe {
+public:
+    LogProbe() : m_nOldMode(g_ErrorLog.GetMode()) {
+        g_ErrorLog.SetMode(0);
+        g_ErrorLog.Write(kMarker);
+    }
+    ~LogProbe() { g_ErrorLog.SetMode(m_nOldMode); }
+    LogProbe(const LogProbe&) = delete;
+    LogProbe& operator=(const LogProbe&) = delete;
+
+    // Whether the last text contains `text`; the marker is set again for the next check.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string last = g_ErrorLog.GetLastText();
+        g_ErrorLog.Write(kMarker);
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last log text is \"" << last << "\"";
+    }
+    bool LoggedNothing() const { return g_ErrorLog.GetLastText() == kMarker; }
+
+private:
+    static constexpr const char* kMarker = "(log probe marker)";
+    int m_nOldMode;
+};
 
 TEST(TableFile, RowsAndCellsSplitAtCommasAndCrLf) {
     EXPECT_EQ(Split("a,b\r\nc\r\n"), (Rows{{"a", "b"}, {"c"}}));
@@ -60,6 +94,16 @@
     EXPECT_EQ(Split("a\rXb\r\n"), (Rows{{"a"}, {"b"}}));
     // A CR as the last byte still closes the row without reading past the end.
     EXPECT_EQ(Split("a,b\r"), (Rows{{"a", "b"}}));
+}
+
+TEST(TableFile, LoadsFromMemoryAppendAndSplitOnTheirOwn) {
+    EXPECT_EQ(TableOf({"a,b\r\n", "c\r\n"}).m_vRows, (Rows{{"a", "b"}, {"c"}}));
+    // A load without a line end still closes its row, so the next load does not continue "b".
+    EXPECT_EQ(TableOf({"a,b", "c\r\n"}).m_vRows, (Rows{{"a", "b"}, {"c"}}));
+    // A CR at the end of one load swallows nothing from the next, whose LF stays in the cell.
+    EXPECT_EQ(TableOf({"a\r", "\nb\r\n"}).m_vRows, (Rows{{"a"}, {"\nb"}}));
+    // An empty load between two others adds no row.
+    EXPECT_EQ(TableOf({"a\r\n", "", "b\r\n"}).m_vRows, (Rows{{"a"}, {"b"}}));
 }
 
 TEST(TableFile, JapaneseCellsKeepTheirBytes) {
@@ -93,12 +137,9 @@
 }
 
 TEST(TableFile, OutOfRangeAccessIsEmptyAndLogged) {
-    // The log mode is set to 0 for the out-of-range calls and back to 1 at the end, so later tests
-    // see mode 1.
-    g_ErrorLog.SetMode(0);
-    CTableFile t;
-    std::string text = "a,b\r\nc\r\n";
-    t.LoadFromBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The probe sets the log mode to 0 and puts the old mode back at the end of the test.
+    LogProbe log;
+    CTableFile t = TableOf({"a,b\r\nc\r\n"});
     EXPECT_EQ(t.GetRowCount(), 2);
     EXPECT_EQ(t.GetColumnCount(0), 2);
     EXPECT_EQ(t.GetColumnCount(1), 1);
@@ -107,11 +148,26 @@
     EXPECT_EQ(t.GetColumnCount(-1), 0);
     EXPECT_EQ(t.GetCell(1, 1), "");
     // The logged message names the row and column that were asked for.
-    EXPECT_NE(g_ErrorLog.GetLastText().find("row 1, column 1"), std::string::npos);
+    EXPECT_TRUE(log.Logged("row 1, column 1"));
     EXPECT_EQ(t.GetCell(-1, 0), "");
+    EXPECT_TRUE(log.Logged("row -1, column 0"));
+    EXPECT_EQ(t.GetCell(0, -1), "");
+    EXPECT_TRUE(log.Logged("row 0, column -1"));
+    // The number forms log the cell as well.
     EXPECT_EQ(t.GetInt(5, 5), 0);
+    EXPECT_TRUE(log.Logged("row 5, column 5"));
     EXPECT_EQ(t.GetCellDouble(0, 9), 0.0);
-    g_ErrorLog.SetMode(1);
+    EXPECT_TRUE(log.Logged("row 0, column 9"));
+}
+
+TEST(TableFile, EmptyCellsInsideTheTableAreNotLogged) {
+    CTableFile t = TableOf({"a,,5\r\n"});
+    LogProbe log;
+    // Cell (0, 1) exists and is empty, so it reads like a missing cell but leaves no message.
+    EXPECT_EQ(t.GetCell(0, 1), "");
+    EXPECT_EQ(t.GetInt(0, 1), 0);
+    EXPECT_EQ(t.GetCellDouble(0, 1), 0.0);
+    EXPECT_TRUE(log.LoggedNothing());
 }
 
 TEST(TableFile, LoadsThroughTheFileLoaderAndAppends) {
@@ -125,9 +181,9 @@
     CTableFile t("gamedata\\a.csv");
     EXPECT_EQ(t.Load("GameData/B.csv"), 1);
     EXPECT_EQ(t.m_vRows, (Rows{{"id", "name"}, {"1", "x"}, {"2", "y"}}));
-    g_ErrorLog.SetMode(0);
+    LogProbe log;
     EXPECT_EQ(t.Load("gamedata/missing.csv"), 1);  // logged by the loader, nothing appended
-    g_ErrorLog.SetMode(1);
+    EXPECT_TRUE(log.Logged("missing.csv"));
     // The failed load added nothing, so the three rows from before remain.
     EXPECT_EQ(t.GetRowCount(), 3);
 }
@@ -142,5 +198,9 @@
     // The static form takes the table as its first argument and reads cell (0, 1) like the member
     // form does.
     EXPECT_EQ(CTableFile::GetInt(t, 0, 1), -6);
+    // Outside the table it gives 0 and logs the cell, again like the member form.
+    LogProbe log;
+    EXPECT_EQ(CTableFile::GetInt(t, 1, 0), 0);
+    EXPECT_TRUE(log.Logged("row 1, column 0"));
 }
 }  // namespace
